The date picker's QML works with DateSelection through "yyyy-MM-dd" texts and a 0-based month. The checks on the selectable span and on range taps, however, speak only in QDate values. A slip in translating a text or a grid month would therefore leave these checks green while the picker marks or answers the wrong day. Please extend the date selection tests to the side that QML uses: day texts and headlines, grid days in the span, in a range and when tapped, and paging between months, including across a year's end. The widget itself stays as it is.

DateSelection has two faces. C++ code can hand it QDate values, while QML reads and writes days as "yyyy-MM-dd" texts and asks about grid cells by year, 0-based month and day. The class has a good reason for this: a QDate reaches JavaScript as midnight UTC, which is the day before in any zone west of UTC. The QML side is thus the one that the picker depends on.

The present checks around the span and the range stay on the QDate side. They read d.start(), ask d.isInRange(QDate(2025, 3, 8)) and test e.start().isValid(). The only value near them that is already in QML's terms is d.month(), which is compared with 1 for February. The rules behind both faces are probably shared, so those checks do prove the rules, but they say nothing about the translation in front of them.

That translation is where an off-by-one error is easy to make. The call isInRange(QDate(2025, 3, 8)) asks about 8 March with a 1-based month. The same question from the grid is isInRangeDay(2025, 2, 8). If the conversion forgot to add one to the month, the grid call would ask about 8 February and get false, while the QDate check beside it would still pass.

I therefore put the grid question next to the QDate question in the range test, where the range is 5 to 12 March. isInRangeDay(2025, 2, 8) has to be true and isInRangeDay(2025, 2, 13) false. I also ask for isInRangeDay(2025, 3, 8), which is 8 April and must be false. With an unshifted month that last call would mean 8 March and come out true, so the slip is caught from both directions.

The span test gets the same treatment. Its span runs from 10 January to 20 March 2025, so the grid must refuse 9 January and 21 March and accept the two limits themselves. I check all four, because a strict comparison at either end would lock out a day that the user is allowed to pick. The test also reads firstDay, lastDay and startDay back as texts, together with the year, right after the start has been set.

One case deserves care: a day that does not exist. When the start is rejected for lying before the first date, the QDate is invalid, and QML must see an empty text rather than some formatted leftover. I check startDay() with isEmpty() there. I do the same for endDay() while a range has only its start, because QML has no isValid() to fall back on.

The text conversion gets a small table of its own that goes both ways. For "2025-03-05" the date is 5 March 2025 and the headline is "5 Mar 2025", so the row also pins that the headline drops the leading zero while the text keeps it. A leap day, "2024-02-29", covers a date that exists only in some years. The third row is no day at all: empty text, invalid date, empty headline. The month names that I use, Mar and Feb, are abbreviated the same way in English and Indonesian, so the expected headlines do not hang on which of the two the program uses.

Setting a range from texts is a separate path from tapping it, since a caller can open the picker with an initial start and end. I set the span, the start and the end as texts, and then compare start() and end() as QDate values. Crossing from one face to the other is deliberate: if I wrote a text and only read a text back, a mistake made the same way in both directions would cancel out.

For taps I use tapDay(2025, 0, 31). January is the most telling month, because its 0-based number is 0, which is no month at all for QDate. An unshifted conversion would give an invalid date and no choice. With the right one, startDay() is "2025-01-31", that cell counts as chosen and the cell of the 30th does not. I also require that changed has been emitted, since every property of the class names it as its notify signal and the picker's bindings would otherwise stay stale. I ask only for more than zero emissions, because the exact number is not something the class promises.

Paging is covered forwards at the end of the span, where goForward() leaves March in place, but the lines at the other end stop at canGoBack() being false. I add the matching goBack() there and expect month 0 to stay. A second test pages across New Year, within a span from 20 December 2024 to 10 January 2025. Going back from January must give month 11 of 2024, and going forward again must give month 0 of 2025. Checking the month alone would miss a year that fails to turn, so both are compared at each step.

I considered driving all of this through the real picker in a QML scene. That would exercise the same functions, but it needs a window, waits and lookups of day cells, and a failure would not say whether the conversion or the view is wrong. Plain calls on a DateSelection are quick and point straight at the faulty function. Replacing the QDate calls with their text forms would be shorter still, but it would give up the direct checks of the rules, so the existing ones remain as they are.

Nothing new has to be included. DateSelection declares every function that I call, and QSignalSpy comes with the QtTest header that the test class needs anyway. The one expectation that I infer rather than read is that goBack() stops at the first month in the way goForward() stops at the last. canGoBack() being false there makes any other behaviour very unlikely.

@@ -911,6 +911,11 @@
         d.setStart(QDate(2025, 2, 5));
         // Setting the start also turns the calendar to its month.
         QCOMPARE(d.month(), 1); // February, 0-based
+        QCOMPARE(d.year(), 2025);
+        // QML reads the same days as texts.
+        QCOMPARE(d.firstDay(), QStringLiteral("2025-01-10"));
+        QCOMPARE(d.lastDay(), QStringLiteral("2025-03-20"));
+        QCOMPARE(d.startDay(), QStringLiteral("2025-02-05"));
         QVERIFY(d.isComplete());
         d.tap(QDate(2025, 1, 9)); // before the first date: ignored
         QCOMPARE(d.start(), QDate(2025, 2, 5));
@@ -918,6 +923,12 @@
         QCOMPARE(d.start(), QDate(2025, 2, 5));
         d.tap(QDate(2025, 3, 20));
         QCOMPARE(d.start(), QDate(2025, 3, 20));
+        // The grid asks with a 0-based month: both ends of the span can be chosen, the days just
+        // beyond them cannot.
+        QVERIFY(!d.isSelectableDay(2025, 0, 9));
+        QVERIFY(d.isSelectableDay(2025, 0, 10));
+        QVERIFY(d.isSelectableDay(2025, 2, 20));
+        QVERIFY(!d.isSelectableDay(2025, 2, 21));
         d.showMonthOf(QDate(2025, 3, 1));
         // March holds the last date, so there is no later month to show, and goForward() leaves
         // the month at 2.
@@ -926,12 +937,15 @@
         QCOMPARE(d.month(), 2);
         d.showMonthOf(QDate(2025, 1, 15));
         QVERIFY(!d.canGoBack());
+        d.goBack();
+        QCOMPARE(d.month(), 0);
         // An initial day outside the span gives no choice at all.
         DateSelection e;
         e.setFirstDate(QDate(2025, 1, 10));
         e.setStart(QDate(2024, 12, 31));
         // The start stays unset instead of being moved to the nearest allowed day.
         QVERIFY(!e.start().isValid());
+        QVERIFY(e.startDay().isEmpty());
         QVERIFY(!e.isComplete());
     }
 
@@ -948,12 +962,82 @@
         QVERIFY(d.isComplete());
         QVERIFY(d.isInRange(QDate(2025, 3, 8)));
         QVERIFY(!d.isInRange(QDate(2025, 3, 13)));
+        // The same days as the grid names them, where March is month 2 and month 3 is April.
+        QVERIFY(d.isInRangeDay(2025, 2, 8));
+        QVERIFY(!d.isInRangeDay(2025, 2, 13));
+        QVERIFY(!d.isInRangeDay(2025, 3, 8));
         d.tap(QDate(2025, 3, 20)); // a third tap starts a new range
         QCOMPARE(d.start(), QDate(2025, 3, 20));
         QVERIFY(!d.isComplete());
         // A tap on the start itself ends the range; only an earlier day begins it again.
         d.tap(QDate(2025, 3, 20)); // a one-day range
         QCOMPARE(d.end(), QDate(2025, 3, 20));
+    }
+
+    // Days cross to QML as "yyyy-MM-dd" texts, and no day as an empty one.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("headline");
+        // The text pads the day with a zero, the headline does not.
+        QTest::addRow("one-digit day") << "2025-03-05" << QDate(2025, 3, 5) << "5 Mar 2025";
+        QTest::addRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << "29 Feb 2024";
+        QTest::addRow("no day") << QString() << QDate() << QString();
+    }
+    void dateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, headline);
+        QCOMPARE(DateSelection::dayText(date), text);
+        QCOMPARE(DateSelection::dayOf(text), date);
+        QCOMPARE(DateSelection().headlineOf(text), headline);
+    }
+
+    void dateRangeFromTexts()
+    {
+        DateSelection d;
+        d.setRangeMode(true);
+        d.setFirstDay(QStringLiteral("2025-01-01"));
+        d.setLastDay(QStringLiteral("2025-12-31"));
+        d.setStartDay(QStringLiteral("2025-03-10"));
+        QVERIFY(d.endDay().isEmpty());
+        QVERIFY(!d.isComplete());
+        d.setEndDay(QStringLiteral("2025-03-12"));
+        QVERIFY(d.isComplete());
+        // Read back as dates, so that a mistake made alike in both directions cannot hide.
+        QCOMPARE(d.start(), QDate(2025, 3, 10));
+        QCOMPARE(d.end(), QDate(2025, 3, 12));
+    }
+
+    void dateGridTap()
+    {
+        DateSelection d;
+        QSignalSpy changed(&d, &DateSelection::changed);
+        d.tapDay(2025, 0, 31); // January is month 0
+        QCOMPARE(d.startDay(), QStringLiteral("2025-01-31"));
+        QVERIFY(d.isChosenDay(2025, 0, 31));
+        QVERIFY(!d.isChosenDay(2025, 0, 30));
+        // The picker's bindings follow this signal; how often it comes does not matter.
+        QVERIFY(changed.count() > 0);
+    }
+
+    void dateMonthsCrossTheYear()
+    {
+        DateSelection d;
+        d.setFirstDay(QStringLiteral("2024-12-20"));
+        d.setLastDay(QStringLiteral("2025-01-10"));
+        d.showMonthOfDay(QStringLiteral("2025-01-05"));
+        QVERIFY(d.canGoBack());
+        d.goBack();
+        QCOMPARE(d.month(), 11);
+        QCOMPARE(d.year(), 2024);
+        QVERIFY(!d.canGoBack());
+        d.goForward();
+        QCOMPARE(d.month(), 0);
+        QCOMPARE(d.year(), 2025);
+        QVERIFY(!d.canGoForward());
     }
 
     void datePickerAnswers()
